Late-bound clients of TimeCardHeader can load and list cards, but the record gives them no member for whether a card's day is already paid. A supervisor should know this before correcting the card, not afterwards. Please offer the properties PaidCheckNumber and PaidCheckPeriod, naming the finished pay check that holds the day of the card's current TCID and NIP, both empty when there is none.

The table built in DispatchMembers is where this class gives late-bound clients the members it adds to the common ones. It ends with LoadListEmployee, and neither that property nor the LoadByNIP method before it says anything about pay. From the card store I know that a change to a day whose pay check already exists is only reported once the save is over. A script or form that wants to warn the supervisor beforehand therefore has nothing to ask on the record itself.

The card store already has the reading I need. PaidDaysOf takes an employee and a range of days, and On gives the PaidFigures of one day, with the number and period of the pay check. I prefer it to DayPaid, which would only give a yes or no, while a useful warning names the pay check to look at. I also don't want to write my own select over the pay checks, because the store describes its reading as the single one for a paid day, and a second version could drift from it. Two read-only properties fit beside LoadListEmployee, and since they are entries in the member table backed by a file-local function, the class declaration stays as it is.

The answer follows the TCID and NIP the record holds at that moment, saved or not. Asked right after a load, it speaks of the card as read; asked after another NIP is typed, it speaks of the day the card would come to. PaidDaysOf takes one employee's NIP, and the store's paid-day reading works on the NIP as table Employee holds it, so I pass the typed NIP through NipNamed first, which ignores surrounding blanks and case. A TCID that gives no valid day, a blank NIP, or a NIP that names no employee all yield an empty result. The first two return before the connection is even fetched.

Take a record with TCID T20260302H09 and NIP " h09 ", where employee H09 has a finished pay check covering 2 March 2026. At present PaidCheckNumber is not in this table, so a late-bound read of it probably fails as an unsupported member. With the property, the day becomes 2 March 2026, the NIP becomes H09, and the two properties return that pay check's number and period. If no finished pay check holds the day, both return an empty text, and so does a record whose NIP is still blank.

A test should read both properties through late binding for a paid day, an unpaid day, a blank NIP and an unknown NIP, and once more after the NIP is changed without saving. Each property does its own read, which is acceptable for something asked about one opened card, though a client looping over a long list would pay for it per record. Errors from the database are not caught here, so they reach the caller rather than passing for "not paid".

@@ -289,6 +289,31 @@
     return CardGoneMeanwhile(StoredTcid(*this));
 }
 
+namespace {
+
+// The finished pay check that holds the day of the card as the record stands (its TCID and
+// NIP now, saved or not), by the card store's one reading of a paid day. Not Paid(), its
+// number and period empty, when the day is not paid, the TCID gives no day or the NIP names
+// no employee. Errors reach the caller.
+cardstore::PaidFigures PaidCheckOf(const TimeCardHeader& card)
+{
+    const QDate day = cardrule::DayOfId(card.TCID());
+    if (!day.isValid() || card.NIP().trimmed().isEmpty())
+        return {};
+    const std::shared_ptr<ado::Connection> db = rekamor::SharedConnection();
+    cardstore::Inputs inputs(*db);
+    // The pay checks are found by the NIP as table Employee holds it.
+    const QString nip = cardstore::NipNamed(inputs, card.NIP());
+    if (nip.isEmpty())
+        return {};
+    return cardstore::PaidDaysOf(*db, nip, day, day).On(day);
+}
+
+} // namespace
+
+// Beside the members of the class, late-bound clients have PaidCheckNumber and
+// PaidCheckPeriod: the pay check that holds the card's day, empty when it is not paid, for a
+// client to warn of it before the card is changed.
 const automation::Members& TimeCardHeader::DispatchMembers() const
 {
     using rekamor::Variant;
@@ -309,7 +334,9 @@
                                           automation::OptionalArg(a, 1, Variant(QString())).toString(),
                                           automation::OptionalArg(a, 2, Variant(false)).toBool()));
         })
-        .Property(QStringLiteral("LoadListEmployee"), [](TimeCardHeader& c) { return Variant(c.LoadListEmployee()); });
+        .Property(QStringLiteral("LoadListEmployee"), [](TimeCardHeader& c) { return Variant(c.LoadListEmployee()); })
+        .Property(QStringLiteral("PaidCheckNumber"), [](TimeCardHeader& c) { return Variant(PaidCheckOf(c).number); })
+        .Property(QStringLiteral("PaidCheckPeriod"), [](TimeCardHeader& c) { return Variant(PaidCheckOf(c).period); });
     return members;
 }
 
